The TLS tests follow a user's trust decisions within one run of the program only. Each scripted connection takes the fixture's one trust store, which already holds the decision in memory, so a logged-in session says little about what the file carries over. I want the tests to cover the next run too: permanent trust still lets the login through, trust given for the run is gone, a changed certificate still warns until the new one is accepted, and a server remembered as speaking TLS gets no plain login. A mistake there shows only after a restart.

The fixture `ScriptedTls` gives every connection it sets up the same `store_`, through `ftp_->trust_store = store_`. Within one test, a decision made on one connection therefore reaches the next one through memory. That is right for testing a single run of the program, but it also means that a login after a trust decision succeeds whether or not the decision was ever written to the trust file.

The store itself distinguishes the two lifetimes. `tls_trust_store::trust` has a `permanently` argument: with true the entry also goes to the file, with false it lasts for the run. `mark_seen_tls` writes to the file as well, the first time it meets a server. So there are three kinds of memory to follow across a restart: permanent trust, trust for the run, and the mark that a server once spoke TLS.

A restart is easy to model here, because the only thing two runs share is the file. A new `tls_trust_store` on the same path, followed by `load`, knows exactly what the next run would know. I put this into the fixture as `connect_in_next_run`, which replaces `store_` by such a store and then calls `connect_again`. The server process stays the same, so the host and port to which the entries belong stay the same too.

Some checks need no login, only the answer of a freshly read store. For these I add a free function, `next_run_verdict`, which opens the file, loads it and returns what `check` says about a certificate. It reports a failed `load` with `ADD_FAILURE`, because an unreadable file would otherwise probably look like `verdict::unknown` and satisfy a test that expects exactly that. A missing file is no failure, since `load` documents it as an empty store.

I could start a second process, such as the command-line client, to get a true restart. That would bring in its own options and output, and a failure would be harder to place. The questions here concern the store and the login in `ftp_control`, and both are at hand in the test program. A new store object gives the same separation with far less around it.

In the test with the self-signed certificate, the part after the trust decision ends with a login and a listing over the current store. I continue it with `connect_in_next_run(mode)` and one more login, which must return 0 and log "Certificate trusted by you". Because this sits inside the loop over the modes, it holds for the explicit and the implicit connection alike. The log line matters, since it shows that the login passes because of the stored decision and not for some other reason.

The real servers of `RealTlsRefusal` offer the opposite check. There the certificate is trusted for the run only, and the login then succeeds. That login should also record the server as seen with TLS, which rewrites the file. This is the moment at which a temporary entry could slip into it by mistake. I therefore ask `next_run_verdict` after the login, and it must answer `verdict::unknown`. Asked before the login, the question would miss the rewrite.

The test of a changed certificate has a similar temporary decision behind it. In the present run the second certificate gives `FTP_TLS_CERTIFICATE_CHANGED`, because the first one is still trusted in `store_`. After a restart nothing is trusted for that host and port, so the same server must give `FTP_TLS_CERTIFICATE_UNTRUSTED`, with `changed` false. One server and one certificate thus have two correct answers, and only the lifetime of the earlier decision separates them. In both cases no user name may reach the server.

The case that matters most to a user is the one where the earlier decision was permanent and the certificate differs in a later run. I give this a test of its own. It needs two certificates for one host and port, but it does not need two servers: I copy the certificate the server presents, change one digit of the copy's fingerprint, and trust the copy permanently. The store compares fingerprints, so the copy stands for the server's former certificate.

With values, a fingerprint that starts with "0" gets a leading "1" in the copy, and one that starts with any other digit gets a leading "0", so the two always differ. The first login returns `FTP_TLS_CERTIFICATE_UNTRUSTED`. After the copy is trusted and the file is read again, the next login returns `FTP_TLS_CERTIFICATE_CHANGED`. Once the real certificate is trusted as well, a further run logs in with 0.

Accepting the new certificate must replace the old one and not merely stand beside it. If both entries stayed in the file, a server that went back to the old certificate would be accepted without a warning. So after the second `trust` call I expect `verdict::trusted` for the current certificate and `verdict::changed` for the earlier one. The header of the store promises this replacement, and the test now holds it to that for the file too.

The last piece is the refusal of AUTH TLS. The table has three cases today, and the one that was seen with TLS before puts its mark directly into the store that the connection uses. Suppose the mark never reached the file: all three cases would still pass, while a restarted program in `tls_mode::explicit_optional` would get 0 from `log_in` and send the user name in the clear. The new fourth case marks the server, reads the file again and expects `FTP_TLS_REQUIRED_REFUSED`, so it would catch this.

For that case the table gets one more field, `next_run`, and the existing rows set it to false. Their modes and expected codes remain as they are. The order inside the loop matters: `start` determines the port, then the mark is set, and only then may the store be read again. The comment above the test counts the cases and says that one out of three leads to a plain login, so it has to say four.

None of this asks for a change in the program, because each expectation follows from what the store's header documents and from the result codes that these tests use already. One assumption still has to be checked: the scripted server must accept a third control connection in the same process, which it probably does, since it already serves a second one after a refused login. The tests put their store in a temporary folder, so no trust file outside of it is touched.

@@ -74,6 +74,17 @@
 int upload(ftp_control& c, const std::string& local, const std::string& remote) {
     c.local_path.assign(local.c_str());
     return c.transfer(false, remote, TRANSFER_BINARY, &ftp_control::store);
+}
+
+// Judges a certificate as the next run of the program would: with a store of its own, which knows
+// only what the file holds. A missing file counts as an empty store.
+tls_trust_store::verdict next_run_verdict(const std::string& path, const tls_certificate_info& cert) {
+    tls_trust_store next_run(path);
+    std::string error;
+    // Reported here, because a file that cannot be read would otherwise pass for one without the
+    // entry.
+    if (!next_run.load(&error)) ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return next_run.check(cert.host, cert.port, cert.sha256_fingerprint);
 }
 
 // ---- the harness's TLS servers
@@ -348,6 +359,9 @@
     ASSERT_EQ(ftp.log_in(), 0) << log.all();
     EXPECT_TRUE(ftp.tls_info().encrypted);
     EXPECT_TRUE(log.contains("Certificate trusted by you")) << log.all();
+    // Asked after the login, which records in the file that this server speaks TLS: the trust
+    // given for this run must not be written along with that.
+    EXPECT_EQ(next_run_verdict(ftp.trust_store->path(), info.certificate), tls_trust_store::verdict::unknown);
     ftp.log_out();
 }
 
@@ -401,6 +415,14 @@
         ftp_->tls_ca_file = test_certificates().file("ca.pem");
         ftp_->trust_store = store_;
         log_->attach(*ftp_);
+    }
+    // Does to the trust what a restart of the program does: store_ gives way to a store that has
+    // read the file, and a fresh connection uses it. The server process stays, and with it the
+    // port the entries belong to.
+    void connect_in_next_run(tls_mode mode) {
+        store_ = std::make_shared<tls_trust_store>(dir_.file("trust.txt"));
+        ASSERT_TRUE(store_->load());
+        connect_again(mode);
     }
     // Asks what the server received, not what the client logged, so it also catches a login sent
     // without a log line.
@@ -491,6 +513,11 @@
         ASSERT_EQ(ftp_->log_in(), 0) << log_->all();
         EXPECT_TRUE(login_reached_server());
         EXPECT_EQ(ftp_->list_directory(""), 0) << log_->all();
+
+        // The next run knows the decision from the file alone and takes the certificate as well.
+        connect_in_next_run(mode);
+        ASSERT_EQ(ftp_->log_in(), 0) << log_->all();
+        EXPECT_TRUE(log_->contains("Certificate trusted by you")) << log_->all();
     }
     // Trusted permanently: in the file, owner-only, and read back by another store.
     struct stat st {};
@@ -533,20 +560,59 @@
     EXPECT_NE(now.sha256_fingerprint, first.sha256_fingerprint);
     // The warning must name the server in question, with its port.
     EXPECT_NE(message(*ftp_, FTP_TLS_CERTIFICATE_CHANGED).find("localhost:" + std::to_string(port)), std::string::npos);
-}
-
-// The server answers AUTH TLS with a refusal. Plain login is left for one case out of three: TLS
+
+    // The first certificate was trusted for the run only. The next run knows nothing of it, so the
+    // server is then one with an unknown certificate, not one whose certificate changed.
+    connect_in_next_run(tls_mode::explicit_optional);
+    ASSERT_EQ(ftp_->log_in(), FTP_TLS_CERTIFICATE_UNTRUSTED) << log_->all();
+    EXPECT_FALSE(ftp_->tls_info().certificate.changed);
+    EXPECT_FALSE(login_reached_server());
+}
+
+// Three runs that share only the trust file: the first trusts a certificate, the second finds
+// another one and accepts it, the third logs in.
+TEST_F(ScriptedTls, PermanentTrustWarnsOfAChangeInTheNextRunUntilTheNewCertificateReplacesIt) {
+    start("tls", tls_options("self"), tls_mode::explicit_optional);
+    ASSERT_EQ(ftp_->log_in(), FTP_TLS_CERTIFICATE_UNTRUSTED) << log_->all();
+    const tls_certificate_info current = ftp_->tls_info().certificate;
+    // Stands for the certificate the server had before. The store compares fingerprints, so one
+    // other digit makes it another certificate, and no second server is needed.
+    tls_certificate_info earlier = current;
+    ASSERT_FALSE(earlier.sha256_fingerprint.empty());
+    char& digit = earlier.sha256_fingerprint.front();
+    digit = digit == '0' ? '1' : '0';
+    ASSERT_TRUE(store_->trust(earlier, true));
+
+    connect_in_next_run(tls_mode::explicit_optional);
+    ASSERT_EQ(ftp_->log_in(), FTP_TLS_CERTIFICATE_CHANGED) << log_->all();
+    EXPECT_TRUE(ftp_->tls_info().certificate.changed);
+    EXPECT_FALSE(login_reached_server());
+
+    ASSERT_TRUE(store_->trust(current, true));
+    // Replaced, not kept beside the new one: going back to the earlier certificate would be a
+    // change again.
+    EXPECT_EQ(next_run_verdict(store_->path(), current), tls_trust_store::verdict::trusted);
+    EXPECT_EQ(next_run_verdict(store_->path(), earlier), tls_trust_store::verdict::changed);
+
+    connect_in_next_run(tls_mode::explicit_optional);
+    ASSERT_EQ(ftp_->log_in(), 0) << log_->all();
+    EXPECT_TRUE(login_reached_server());
+}
+
+// The server answers AUTH TLS with a refusal. Plain login is left for one case out of four: TLS
 // optional and the server never known to have offered it.
 TEST_F(ScriptedTls, AuthTlsRefusedFallsBackToPlainOnlyWhereAllowedAndNeverSeenWithTls) {
     const struct {
         const char* name;
         tls_mode mode;
         bool seen_before;
+        bool next_run;  // the mark reaches the login through the file alone
         int expected;
     } cases[] = {
-        {"required", tls_mode::explicit_required, false, FTP_TLS_REQUIRED_REFUSED},
-        {"if available, never seen with TLS", tls_mode::explicit_optional, false, 0},
-        {"if available, seen with TLS before", tls_mode::explicit_optional, true, FTP_TLS_REQUIRED_REFUSED},
+        {"required", tls_mode::explicit_required, false, false, FTP_TLS_REQUIRED_REFUSED},
+        {"if available, never seen with TLS", tls_mode::explicit_optional, false, false, 0},
+        {"if available, seen with TLS before", tls_mode::explicit_optional, true, false, FTP_TLS_REQUIRED_REFUSED},
+        {"if available, seen with TLS in an earlier run", tls_mode::explicit_optional, true, true, FTP_TLS_REQUIRED_REFUSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,6 +620,7 @@
         // Placed after start, which is what determines the port, and before the login, which
         // consults the mark.
         if (c.seen_before) store_->mark_seen_tls("localhost", static_cast<uint16_t>(server_->port()));
+        if (c.next_run) connect_in_next_run(c.mode);
         ASSERT_EQ(ftp_->log_in(), c.expected) << log_->all();
         // The user name may arrive exactly when the fallback is allowed, that is when the expected
         // code is 0.
